Drawings often write a height with a mark, such as H=45.68, Z: 45.68m or 高程:45.68. The point import takes such a label for the point number, and at Z 0 the height is lost or guessed from another label. Labels marked H, Z, EL, ELEV, HEIGHT, 高程 or 标高 with an equals sign or colon should count as heights, never as point numbers. At Z 0 they should supply the bare number, whole numbers included, ahead of unmarked labels. A height attribute written this way should work too. A non-zero Z still wins, and unmarked labels on their own read as before.

The label rules recognise a height only when the whole text is a plain number. `readsAsHeight` starts with `isNumber`, and `isNumber` demands that `DecimalNumberLength` covers the entire text. A label such as "H=45.68" starts with a letter, so its decimal length is 0 and it is rejected before its value is ever compared with Z.

The rejection has a second effect that is worse than a missed height. The number loop in `rowsOf` takes the first label that is not `heightLabel`. A marked height that failed `readsAsHeight` is therefore a candidate for the point number, and it wins whenever it comes first among the point's labels.

Take a point at Z 45.678 with the labels "H=45.68" and "P7", in that order, and no number attribute. Today neither text is a number, so `heightLabel` stays null and the number loop stops at "H=45.68". The row gets the number "H=45.68" and the height 45.678. With the new rules the marked label is passed over, the number is "P7", and the height is still 45.678, because a non-zero Z comes from the point itself.

A point at Z 0 shows the other half. Suppose its labels are "3.15" and "H=45.68", where 3.15 is the point number. Today "3.15" is a number with decimals, which is accepted as a height at Z 0, so the row gets the height 3.15 and the number "H=45.68". The two cells are effectively swapped. The new rules give the number "3.15" and the height "45.68".

The core of the solution is `markedHeight`, which returns the bare number inside a marked text, or an empty view for anything else. It returns the number and not just a yes or no, because the height cell should hold "45.68" and not "H=45.68". The result is a view into the label's own text, so a drawing with many labels needs no extra string for each one until a height is actually written to a row.

I require an equals sign or a colon after the mark. Accepting "H45.68" or "Z12" directly would be more generous, but a letter followed by digits is also an ordinary way to name a point, and those labels must stay usable as numbers. The separator is what makes the text an explicit statement about height. The full-width forms of both signs count as well, since they are what a Chinese input method tends to produce next to 高程 or 标高.

The order of `kHeightMarks` does not matter, although "H" is a prefix of "HEIGHT" and "EL" of "ELEV". For "HEIGHT=12.5" the mark "H" matches first, but the next character is "E", which is not a separator, so the loop goes on to the longer mark. Matching ignores case, blanks are allowed around each part, and one trailing "m" is dropped. If what remains is not a plain number, as in "H=top", the text is not treated as marked and is handled as it is today.

A marked label also settles an ambiguity that the existing rule has to guess about. At Z 0 a bare whole number other than 0 is not taken as a height, presumably because it is more likely a point number. "H=45" has no such doubt, so a marked whole number is accepted and gives the height "45".

That leads to the question of which label wins when a point has both kinds. The simplest approach would be to let marked labels take part in the existing rule that the last height label wins, but then the order of "3.15" and "H=45.68" would decide the result. I prefer that an explicit mark switches the guess off. `readsAsHeight` gets a `guess` parameter, and its final line accepts an arbitrary decimal at Z 0 only when no label of the point is marked. Among several marked labels the last one counts, which matches how unmarked ones are treated.

Switching off the guess must not switch off the comparison with Z. If a point at Z 45.68 carries both "45.68" and "H=45.68", the plain label still agrees with Z and must not become the point number merely because a marked one exists. The comparisons in `readsAsHeight` therefore run regardless of `guess`, and the number loop skips both the agreeing label and every marked one. With no other label, such a point falls back to its sequence number.

A marked label that disagrees with a non-zero Z is a deliberate case too. With Z 45.678 and only "H=45.90", the row keeps 45.678, and the label does not become the number, since it plainly is not one. I do not try to report the mismatch here, because `rowsOf` returns only rows and has no channel for warnings.

The height attribute has the same weakness at Z 0. It is used only if `isNumber` accepts it, so "H=45.68" in the attribute falls through to a label, or to the plain 0. Trying `markedHeight` as a second step fixes that while the attribute keeps its precedence over labels. `isNumber` now takes a `QStringView`, so it can check the part of a text after the mark, and passing it a `QString` still works.

With three passes over the labels and two results, the selection is easier to follow as its own function than inside the row loop. `readLabels` receives the range of label indices for one point and returns a `LabelReading`. The number stays a pointer, not a view tested for emptiness, so a label with empty text is still told apart from no label at all, exactly as before. When no label is marked, the height pass and the number pass make the same choices as the present loops. `DrawingImport.cpp` calls `rowsOf` with the entities and the `nez` flag, and that signature does not change. The comment in `DrawingPointRules.h` that spells out the label rules says nothing of marks, so it deserves a sentence in a follow-up.

Tests should pin down both worked examples, with the Z 0 labels in either order. They should also cover "H=45" at Z 0, a full-width colon after 高程, a trailing "m", and a marked height attribute. On the negative side, "H12" must remain a point number, and "45.68" together with "H=45.68" at Z 45.68 must leave the number to the sequence. A point at Z 0 with only unmarked labels should keep its present result, so that the guess is shown to be intact.

@@ -15,6 +15,10 @@
 constexpr double kSamePlace = 1e-6;
 // The most grid cells one label looks through; a label larger than that looks at every point.
 constexpr std::int64_t kMostCells = 4096;
+// The words that mark a text as a height when '=' or ':' follows them, in either case; the last two
+// are 高程 and 标高.
+constexpr QStringView kHeightMarks[] = {u"H",      u"Z",           u"EL",          u"ELEV",
+                                        u"HEIGHT", u"\u9AD8\u7A0B", u"\u6807\u9AD8"};
 
 // The points on a grid of square cells, for finding the points near a label.
 class PointGrid {
@@ -101,14 +105,41 @@
     return *middle;
 }
 
-bool isNumber(const QString &text)
+bool isNumber(QStringView text)
 {
     return !text.isEmpty() && DecimalNumberLength(text) == text.size();
 }
 
-// Whether a label reads as the height z: a whole number that is z, a number with decimals that is z
-// to the decimals it shows (45.68 for 45.678), or, at z 0, any number with decimals.
-bool readsAsHeight(const QString &text, double z)
+// '=' or ':', in their ordinary or full-width form.
+bool isMarkSign(QChar c)
+{
+    return c == u'=' || c == u':' || c == u'\uFF1D' || c == u'\uFF1A';
+}
+
+// The bare number of a text that says it is a height: a height mark, '=' or ':', a number and perhaps
+// the unit m, with blanks allowed around each (45.68 for "H = 45.68m"); empty for any other text.
+// H45.68 without the sign is no height: points are named like that.
+QStringView markedHeight(QStringView text)
+{
+    text = text.trimmed();
+    for (QStringView mark : kHeightMarks) {
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = text.mid(mark.size()).trimmed();
+        if (rest.isEmpty() || !isMarkSign(rest.front()))
+            continue;
+        rest = rest.mid(1).trimmed();
+        if (rest.endsWith(u'm', Qt::CaseInsensitive))
+            rest = rest.chopped(1).trimmed();
+        return isNumber(rest) ? rest : QStringView();
+    }
+    return {};
+}
+
+// Whether an unmarked label reads as the height z: a whole number that is z, a number with decimals
+// that is z to the decimals it shows (45.68 for 45.678), or, at z 0 and with guess set, any number
+// with decimals.
+bool readsAsHeight(const QString &text, double z, bool guess)
 {
     if (!isNumber(text))
         return false;
@@ -118,7 +149,44 @@
     const qsizetype decimals = text.size() - point - 1;
     if (std::fabs(NumericValue(text) - z) <= 0.5 * std::pow(10.0, -double(decimals)) + 1e-9)
         return true;
-    return z == 0;
+    return guess && z == 0;
+}
+
+// What the labels of one point say of it.
+struct LabelReading {
+    const QString *number = nullptr; // the label that is its number; null when there is none
+    QStringView height;              // the bare number of its height label; empty when there is none
+};
+
+// Reads the labels whose indices are first..last, in the drawing's order, for a point at height z.
+// A marked height is never the number, and with one there no other label is guessed to be the height.
+LabelReading readLabels(const std::vector<DrawingLabel> &labels, const size_t *first, const size_t *last,
+                        double z)
+{
+    QStringView marked;
+    for (const size_t *at = first; at != last; ++at) {
+        const QStringView height = markedHeight(labels[*at].text);
+        if (!height.isEmpty())
+            marked = height;
+    }
+    const QString *heightLabel = nullptr;
+    for (const size_t *at = first; at != last; ++at) {
+        const QString &text = labels[*at].text;
+        if (readsAsHeight(text, z, marked.isEmpty()))
+            heightLabel = &text;
+    }
+
+    LabelReading reading;
+    for (const size_t *at = first; at != last && !reading.number; ++at) {
+        const QString &text = labels[*at].text;
+        if (&text != heightLabel && markedHeight(text).isEmpty())
+            reading.number = &text;
+    }
+    if (!marked.isEmpty())
+        reading.height = marked;
+    else if (heightLabel)
+        reading.height = *heightLabel;
+    return reading;
 }
 
 QString shortest(double value)
@@ -160,18 +228,8 @@
     rows.reserve(qsizetype(points.size()));
     for (size_t p = 0; p < points.size(); ++p) {
         const DrawingPoint &point = points[p];
-        const QString *heightLabel = nullptr;
-        const QString *numberLabel = nullptr;
-        for (size_t at = firstLabel[p]; at < firstLabel[p + 1]; ++at) {
-            const QString &text = labels[labelOf[at]].text;
-            if (readsAsHeight(text, point.z))
-                heightLabel = &text;
-        }
-        for (size_t at = firstLabel[p]; at < firstLabel[p + 1] && !numberLabel; ++at) {
-            const QString &text = labels[labelOf[at]].text;
-            if (&text != heightLabel)
-                numberLabel = &text;
-        }
+        const auto [numberLabel, labelHeight] = readLabels(
+                labels, labelOf.data() + firstLabel[p], labelOf.data() + firstLabel[p + 1], point.z);
 
         const QString sequence = QString::number(p + 1);
         const QString number = !point.numberAttribute.isEmpty() ? point.numberAttribute
@@ -179,10 +237,13 @@
                                                                 : sequence;
         QString height = shortest(point.z);
         if (point.z == 0) {
+            const QStringView attributeHeight = markedHeight(point.heightAttribute);
             if (isNumber(point.heightAttribute))
                 height = point.heightAttribute;
-            else if (heightLabel)
-                height = *heightLabel;
+            else if (!attributeHeight.isEmpty())
+                height = attributeHeight.toString();
+            else if (!labelHeight.isEmpty())
+                height = labelHeight.toString();
         }
         const QString east = shortest(point.x);
         const QString north = shortest(point.y);
